The model build takes an aircraft slot from 0 to 9, but the tests here only ever build aircraft 0 and only ask for its control chord ratios. A build that read or wrote aircraft 0's record in place of the requested one would pass them all.

Please cover other slots while aircraft 0 holds a different design. The control chord ratio, wing points, shadow image and fore-and-aft size should come from the requested aircraft. Aircraft 0's wing geometry and its sizes should stay untouched. Existing checks must keep their meaning. This matters because other aircraft share the same build.

The build is called as load_plane_geo(load_tex, dump_start, touch_up, p), and its header promises a model for any slot p from 0 to 9. The tests always pass 0 for p. The fixture's pt helper has the same limit, since it returns a point of veh[0] whatever the test is about. If a line inside the build said veh[0] where it should say veh[p], the two would be the same record in these tests, and nothing would fail. The same holds for control_crat, whose first argument is the aircraft and is always 0 here.

Building slot 3 alone is not enough to expose that mistake clearly. The fixture leaves aircraft 0 cleared, so a wrong read would give zeros, which some checks might accept. I therefore give aircraft 0 a different design in each new test, so that a mixed-up index produces a definite wrong number. The reverse mistake, writing to slot 0, is caught through the sentinel 777 that reset_build_records(0) puts in the points, normals and paint coordinates of slot 0.

For the helper, I add a fourth parameter p to pt with the default 0. The existing calls then read the same record as before, and a new test names its aircraft only when it is not the first. A second helper for other slots would duplicate the indexing, and turning the whole fixture into a parameterised one would rerun the hand-arithmetic cases in every slot without showing whether two slots are confused. Both records have to be filled with different values at the same time, and a few dedicated tests do that directly.

For control_crat, I fill wing 9 of aircraft 0, 3 and 9 with the same chord of 2 and two elements, but with aileron ratios of 0.1, 0.16 and 0.28. Both ends of the aileron carry the same ratio, so at element position 1 the answer is that ratio itself. control_crat(3, 9, 1.0f, 1) must give 0.16, whereas a lookup in aircraft 0 would give 0.1. With only aircraft 0 queried, as today, that error cannot appear.

For the wing, aircraft 0 gets a root at x 7, a chord of 4 and one element, while the built aircraft gets a root at x 1, a chord of 2 and two elements of 2 m. The leading-edge point of station 0 must then lie at x 1 and z -0.5, a quarter of the chord ahead. The wrong record would put it at x 7 and z -1. The thick point must be 0.12 high, half of 12 % of the chord, and the last station must reach x 5. I also check the hinge point at x 3 and an upward normal. I run this for slots 3 and 9, because 9 is the last valid slot and would show an index that stops short. The records are reset on each pass, so the two builds do not affect each other.

The shadow needs two builds to be conclusive. If both aircraft had a body over the centre of the image, a filled centre pixel would not say whose body was drawn. So aircraft 0 has a long body, aircraft 9 has no parts, and aircraft 3 has a body from z -2 to 2. Building 9 must leave the centre transparent and give the minimum size, 0.01 times 516 / 512. Building 3 must fill the centre and give a size_z of 2 times 516 / 512, about 2.016, where aircraft 0's body would give about 8.06.

I set the three sizes of aircraft 0 to the sentinel before those builds and expect them to be unchanged afterwards. A cleared value would probably be zero, and a sentinel makes the intent clearer than relying on that.

I leave out how a failed wing behaves in another slot, because that depends on which flight record the build consults for failures, and this still has to be checked. Textures stay out as well, since these tests pass load_tex 0 and have no OpenGL context. The expected numbers follow from the fixture designs with the same arithmetic as the checks for aircraft 0, so the build itself needs no change.

@@ -31,7 +31,8 @@
     cyc.rdbuf(old_cyc);
     reset_build_records(0);
   }
-  const float* pt(int en, int s, int r) const { return veh[0].part[(size_t)en].geo_xyz[s][r]; }
+  // Point r of station s of part en, of aircraft 0 unless another slot p is named.
+  const float* pt(int en, int s, int r, int p = 0) const { return veh[p].part[(size_t)en].geo_xyz[s][r]; }
   std::stringbuf  log;
   std::streambuf* old_cyc = nullptr;
 };
@@ -87,6 +88,20 @@
   }
 }
 
+// The same wing in three aircraft, an aileron of 10, 16 and 28 % chord: each answers for itself.
+TEST_F(BuildGeo, ControlChordRatioReadsTheAskedAircraft) {
+  for (int p : {0, 3, 9}) {
+    veh_wing_struct& w = veh[p].wing[9];
+    w.els   = 2;
+    w.Croot = w.Ctip = 2.0f;
+    w.ail1_elR = 0, w.ail1_elT = 2;
+    veh[p].ail1_cratR = veh[p].ail1_cratT = 0.1f + 0.02f * (float)p;
+  }
+  EXPECT_NEAR(control_crat(0, 9, 1.0f, 1), 0.10f, 1e-6f);
+  EXPECT_NEAR(control_crat(3, 9, 1.0f, 1), 0.16f, 1e-6f);
+  EXPECT_NEAR(control_crat(9, 9, 1.0f, 1), 0.28f, 1e-6f);
+}
+
 // [SECTION] Wing surfaces
 
 // A flat, unswept rectangular wing (root x 1, chord 2, two elements of 2 m, 12 % thick): each
@@ -121,6 +136,27 @@
   EXPECT_NEAR(w.ca_xyz[0][0], 1.0f, TOL);
   EXPECT_NEAR(w.ca_xyz[0][1], 0.0f, TOL);
   EXPECT_NEAR(w.ca_xyz[0][2], 0.0f, TOL);
+}
+
+// Another aircraft's wing comes from its own record, and aircraft 0, of another design, is left
+// alone.
+TEST_F(BuildGeo, OtherAircraftBuildTheirOwnWing) {
+  for (int p : {3, 9}) {
+    SCOPED_TRACE("aircraft " + std::to_string(p));
+    reset_build_records(0);
+    rect_wing(0, 9, 7.0f, 4.0f, 1);
+    rect_wing(p, 9, 1.0f, 2.0f, 2);
+    load_plane_geo(0, 0, 0, p);
+    EXPECT_NEAR(pt(9, 0, 0, p)[0], 1.0f, TOL);
+    EXPECT_NEAR(pt(9, 0, 0, p)[2], -0.5f, TOL);
+    EXPECT_NEAR(pt(9, 0, 3, p)[1], 0.12f, TOL);
+    EXPECT_NEAR(pt(9, 3, 0, p)[0], 5.0f, TOL);
+    EXPECT_NEAR(veh[p].wing[9].co_xyz[1][0], 3.0f, TOL);
+    EXPECT_GT(veh[p].part[9].nrm_xyz[0][2][1], 0.5f);
+    EXPECT_EQ(pt(9, 0, 0)[0], SENTINEL);
+    EXPECT_EQ(veh[0].part[9].nrm_xyz[0][2][1], SENTINEL);
+    EXPECT_EQ(veh[0].part[9].st[0][0][0], SENTINEL);
+  }
 }
 
 // Hinge x and y of element 0 at its two edges, for the controls it carries.
@@ -466,6 +502,22 @@
   EXPECT_NE(shadow_alpha(256, 256), 0);
 }
 
+// The shadow and the size are the built aircraft's: 9 has no parts, 3 a body shorter than 0's.
+TEST_F(BuildGeo, ShadowAndSizeAreTheBuiltAircrafts) {
+  round_body(0, 56, 5, 12, -8.0f, 8.0f, 2.0f);
+  round_body(3, 56, 5, 12, -2.0f, 2.0f, 0.5f);
+  veh[0].size_x = veh[0].size_z = veh[0].size_tot = SENTINEL;
+  load_plane_geo(0, 0, 0, 9);
+  EXPECT_EQ(shadow_alpha(256, 256), 0);
+  EXPECT_NEAR(veh[9].size_z, 0.01f * 516.0f / 512.0f, 1e-6f);
+  load_plane_geo(0, 0, 0, 3);
+  EXPECT_NE(shadow_alpha(256, 256), 0);
+  EXPECT_NEAR(veh[3].size_z, 2.0f * 516.0f / 512.0f, 1e-4f);
+  EXPECT_EQ(veh[0].size_x, SENTINEL);
+  EXPECT_EQ(veh[0].size_z, SENTINEL);
+  EXPECT_EQ(veh[0].size_tot, SENTINEL);
+}
+
 // At half texture resolution the image is 256 pixels a side and the margin still about two.
 TEST_F(BuildGeo, HalfResolutionShadow) {
   mnw.tex_res = 4;
